The evaluator tests exercise the registration interface only for functions of one and two arguments. Nothing there registers a three-argument function or the factorial, checks which codes count as external, or checks what happens after a function or bind check is uninstalled. The test cleanup also depends on a fixed list of codes, so lin has to be removed by hand inside its test. Please cover these cases, including a registered function that fails in the function slot or in a conditional branch, and make each test's registrations disappear with the test.

The registrations made through RegisterFunction and RegisterBindCheck are global to the process, so a test that installs something has to take it out again. Several of the lambdas capture locals such as draws or gammas by reference, and a later call through one of them would touch a dead stack frame. The destructor of Evaluator exists for exactly this reason, and its comment says so.

The weakness is how the destructor knows what to remove. It names kGam and kRan for one argument, kBet for two, and kYData for the bind check. The lin function is not in that list, so RegisteredFunctions uninstalls it by hand after its check. If an exception other than Error escapes between those two statements, lin stays installed for the tests that follow. More importantly, every new case that uses another code must also extend a list far away from it, which is easy to forget.

The coverage gap sits next to that. The registration interface has three RegisterFunction overloads, but RegisteredFunctions installs only one-argument functions and the two-argument bet. The factorial is a special case in the interface, because it takes one argument although it is written as an operator, and it is not installed there either. The header also lists precisely which codes are external, and that list deserves a direct check.

I start with the cleanup, since the new cases need it. The fixture gets an Install overload for each of Function1, Function2 and Function3, and an InstallCheck for bind checks. Each one registers its argument and then appends a closure to undo_ that registers the empty counterpart for the same code. The destructor runs those closures. A test therefore removes what it installed, with the right argument count, and no list has to be maintained.

One alternative is to have the destructor walk over all external codes and clear each of them. That is shorter, but it would also remove registrations that the test never made, and it would have to derive the overload from ArgClass, which is zero for an operator like the factorial. Recording the undo at the moment of registration avoids both problems. Installing the same code twice records two undo steps, and the second is harmless because it only empties an empty entry again.

The overloads keep the call sites as they are today apart from the name. A lambda taking one Real converts only to Function1, and a lambda taking two converts only to Function2, just as with RegisterFunction itself. The private template InstallFunction then knows the exact std::function type, so F{} in the undo closure selects the matching overload.

For three arguments I do not want to guess which name in the token table takes three. The test looks for the first external code whose ArgClass is 3 and which has no function yet, asserts that there is one, and builds the line from DisplayName. The installed function returns 100a + 10b + c, so the arguments 7, 4 and 1 must give 741. Swapping any two of them gives another number, for example 471, so the check pins down the order of the arguments and not just their arrival.

The factorial gets a function that returns x + 10, which is deliberately not a factorial. With it 3! is 13, and 2×3! is 26, because the postfix operator applies to 3 before the multiplication. If the product were formed first, the result would be 16. A real factorial would prove less here, since the aim is to show that the installed function is the one being called.

Refusals belong in the same test. A two-argument function for the factorial or for the three-argument code, and a three-argument function for gam, must raise std::invalid_argument. Afterwards the three-argument code must still be registered and 3! must still give 13, which shows that a refused registration does not disturb the installed one. I then uninstall gam explicitly and expect IsRegistered to be false, the message "Function gam is not available" from a line, and an Error from CallExternal.

For the external codes I compare IsExternalCode with the documented set over every token code. In the enumeration the set is the factorial, the run from kGam to kSpl, and the 44 distribution functions from kFbet to kIastu. The comment in RegisteredFunctions already says that any function for sin is refused. I add min with a Function2 and ifz with a Function3, so that a refusal cannot be explained by a wrong argument count.

Bind checks are described as running when a line that contains the code is bound, but the present test only shows that a throwing check stops the line. I count the calls instead. The line 1+2 must leave the counter at 0. Preparing t×y#1 in the slot must raise it, and evaluating at 2 and 3 must not raise it further. With y# returning x + 10, those evaluations give 22 and 33. I compare with the count recorded after preparing rather than with an exact 1, because how often preparation binds the line is not something this test should fix.

A throwing check should also prevent the function from being called at all. After swapping in such a check, 1+y#1 reports its message and the read counter stays at 0. Once the check is removed, the same text gives 12 with one read. That covers the removal path of RegisterBindCheck, which until now is used only in the destructor and never verified.

Two more cases concern failing functions during evaluation. In ConditionalsAreLazy, gam is installed so that it always throws Arg_Error. Then ifz(0,1,gam 2) must be 1 and ifp(0,gam 2,3) must be 3, while ifz(1,1,gam 2) must report "Illegal argument in \"gam\"". In the slot, 2×gam(t) with a gam that returns x + 1 for positive x gives 4 at t = 1, fails at -1 with the same message, and gives 6 at t = 2. The last value matters most, because nodes keep their values between evaluations and a failed call must not leave one of them behind.

The existing expectations stay as they are, and their registrations simply go through Install and InstallCheck. The manual removal of lin is no longer needed and disappears. The file also needs the standard headers for std::function, std::move and std::vector, and I include stdexcept because the tests name std::invalid_argument directly.

@@ -5,8 +5,12 @@
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Qc_builtin.h"
 #include "engine_fixture.h"
@@ -21,14 +25,30 @@
 
 class Evaluator : public EngineTest {
   protected:
-    // Puts back empty functions and an empty bind check after each test, because the registrations
+    // Removes the functions and bind checks the test installed, because the registrations
     // outlive the test and some of its lambdas capture locals that no longer exist.
     ~Evaluator() override {
-        for (int code : {tk::kGam, tk::kRan})
-            RegisterFunction(code, Function1{});
-        RegisterFunction(tk::kBet, Function2{});
-        RegisterBindCheck(tk::kYData, {});
-    }
+        for (const auto& undo : undo_)
+            undo();
+    }
+
+    // Register a function or a bind check until the end of the test.
+    void Install(int code, Function1 f) { InstallFunction(code, std::move(f)); }
+    void Install(int code, Function2 f) { InstallFunction(code, std::move(f)); }
+    void Install(int code, Function3 f) { InstallFunction(code, std::move(f)); }
+    void InstallCheck(int code, std::function<void()> check) {
+        RegisterBindCheck(code, std::move(check));
+        undo_.push_back([code] { RegisterBindCheck(code, {}); });
+    }
+
+  private:
+    template <typename F>
+    void InstallFunction(int code, F f) {
+        RegisterFunction(code, std::move(f));
+        undo_.push_back([code] { RegisterFunction(code, F{}); });
+    }
+
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(Evaluator, BuiltInValues) {
@@ -177,7 +197,7 @@
 
 TEST_F(Evaluator, ConditionalsAreLazy) {
     int draws = 0;
-    RegisterFunction(tk::kRan, [&](Real x) {
+    Install(tk::kRan, [&](Real x) {
         ++draws;
         return x;
     });
@@ -188,6 +208,12 @@
     // all.
     EXPECT_EQ(draws, 2);
 
+    // A registered function that fails is an error only in the branch taken.
+    Install(tk::kGam, [](Real) -> Real { throw Arg_Error(); });
+    EXPECT_EQ(Run("ifz(0,1,gam 2)").value, 1);
+    EXPECT_EQ(Run("ifp(0,gam 2,3)").value, 3);
+    EXPECT_EQ(Run("ifz(1,1,gam 2)").error, "Illegal argument in \"gam\"");
+
     Expression line;
     line.LoadText("ifz(0,1,1/0)", 0);
     line.EvaluateLine(0, calc_->Env());
@@ -207,11 +233,11 @@
 TEST_F(Evaluator, ParametersRecomputeOnlyDependentNodes) {
     int gammas = 0;
     int draws = 0;
-    RegisterFunction(tk::kGam, [&](Real x) {
+    Install(tk::kGam, [&](Real x) {
         ++gammas;
         return x + 1;
     });
-    RegisterFunction(tk::kRan, [&](Real x) {
+    Install(tk::kRan, [&](Real x) {
         ++draws;
         return x * draws;
     });
@@ -290,6 +316,25 @@
         EXPECT_STREQ(e.what(), "Arithmetic error in \"/\"");
     }
     EXPECT_NEAR(slot::Ft(1), 2, 1e-18L);
+}
+
+TEST_F(Evaluator, SlotRecoversAfterFunctionErrors) {
+    Install(tk::kGam, [](Real x) -> Real {
+        if (x <= 0) throw Arg_Error();
+        return x + 1;
+    });
+    Expression line;
+    line.LoadText("2\xD7gam(t)", 0);
+    slot::PrepareFt(line, true, calc_->Env());
+    EXPECT_EQ(slot::Ft(1), 4);
+    try {
+        slot::Ft(-1);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Illegal argument in \"gam\"");
+    }
+    // No value of the failed call is left behind: 2×(2+1).
+    EXPECT_EQ(slot::Ft(2), 6);
 }
 
 TEST_F(Evaluator, FunctionSlotRules) {
@@ -360,7 +405,7 @@
 }
 
 TEST_F(Evaluator, RegisteredFunctions) {
-    RegisterFunction(tk::kGam, [](Real x) -> Real {
+    Install(tk::kGam, [](Real x) -> Real {
         if (x <= 0) throw Arg_Error();
         return x;
     });
@@ -368,9 +413,9 @@
     // An Arg_Error from a registered function becomes "Illegal argument", and a NaN result becomes
     // an arithmetic error, both naming the function.
     EXPECT_EQ(Run("gam(-1)").error, "Illegal argument in \"gam\"");
-    RegisterFunction(tk::kGam, [](Real) { return std::numeric_limits<Real>::quiet_NaN(); });
+    Install(tk::kGam, [](Real) { return std::numeric_limits<Real>::quiet_NaN(); });
     EXPECT_EQ(Run("gam 2").error, "Arithmetic error in \"gam\"");
-    RegisterFunction(tk::kBet, [](Real a, Real b) { return a - b; });
+    Install(tk::kBet, [](Real a, Real b) { return a - b; });
     EXPECT_EQ(Run("bet(5,2)").value, 3);
     // Registering a one-argument function for the two-argument bet, or any function for the
     // built-in sin, throws invalid_argument.
@@ -379,14 +424,88 @@
     EXPECT_TRUE(IsRegistered(tk::kBet));
     EXPECT_FALSE(IsRegistered(tk::kRgau));
 
-    RegisterFunction(tk::kLin, [](Real) -> Real { throw Error("Wrong data buffer mode"); });
+    Install(tk::kLin, [](Real) -> Real { throw Error("Wrong data buffer mode"); });
     // An Error thrown by a registered function or a bind check reaches the caller with its own
     // message unchanged.
     EXPECT_EQ(Run("2\xD7lin 1").error, "Wrong data buffer mode");
-    RegisterFunction(tk::kLin, Function1{});
-
-    RegisterBindCheck(tk::kYData, [] { throw Error("Wrong Data Buffer mode"); });
+
+    InstallCheck(tk::kYData, [] { throw Error("Wrong Data Buffer mode"); });
     EXPECT_EQ(Run("1+y#1").error, "Wrong Data Buffer mode");
+}
+
+TEST_F(Evaluator, ExternalCodes) {
+    // "!", the functions from gam to spl and the 44 distribution functions.
+    for (int code = 0; code < kTokenCount; ++code) {
+        const bool external = code == tk::kFactorial || (code >= tk::kGam && code <= tk::kSpl) ||
+                              (code >= tk::kFbet && code <= tk::kIastu);
+        EXPECT_EQ(IsExternalCode(code), external) << code;
+    }
+    // A built-in function is refused even when the number of arguments matches.
+    EXPECT_THROW(RegisterFunction(tk::kMin, Function2{}), std::invalid_argument);
+    EXPECT_THROW(RegisterFunction(tk::kIfz, Function3{}), std::invalid_argument);
+}
+
+TEST_F(Evaluator, RegistrationByArgumentCount) {
+    Install(tk::kFactorial, [](Real x) { return x + 10; });
+    EXPECT_EQ(Run("3!").value, 13);
+    EXPECT_EQ(Run("2\xD7"
+                  "3!")
+                  .value,
+              26);
+
+    int ternary = 0;
+    for (int code = 0; code < kTokenCount && ternary == 0; ++code) {
+        if (IsExternalCode(code) && ArgClass(code) == 3 && !IsRegistered(code)) ternary = code;
+    }
+    ASSERT_NE(ternary, 0);
+    // Each argument has its own decimal place, so a wrong order shows.
+    Install(ternary, [](Real a, Real b, Real c) { return 100 * a + 10 * b + c; });
+    EXPECT_EQ(Run(DisplayName(ternary) + "(7,4,1)").value, 741);
+
+    // A refused registration leaves the installed function in place.
+    EXPECT_THROW(RegisterFunction(tk::kFactorial, Function2{}), std::invalid_argument);
+    EXPECT_THROW(RegisterFunction(ternary, Function2{}), std::invalid_argument);
+    EXPECT_THROW(RegisterFunction(tk::kGam, Function3{}), std::invalid_argument);
+    EXPECT_TRUE(IsRegistered(ternary));
+    EXPECT_EQ(Run("3!").value, 13);
+
+    // An empty function uninstalls.
+    Install(tk::kGam, [](Real x) { return x + 1; });
+    EXPECT_EQ(CallExternal(tk::kGam, 2, 0, 0), 3);
+    RegisterFunction(tk::kGam, Function1{});
+    EXPECT_FALSE(IsRegistered(tk::kGam));
+    EXPECT_EQ(Run("gam 2").error, "Function gam is not available");
+    EXPECT_THROW(CallExternal(tk::kGam, 2, 0, 0), Error);
+}
+
+TEST_F(Evaluator, BindChecksRunWhenBinding) {
+    int checks = 0;
+    int reads = 0;
+    InstallCheck(tk::kYData, [&] { ++checks; });
+    Install(tk::kYData, [&](Real x) {
+        ++reads;
+        return x + 10;
+    });
+    EXPECT_EQ(Run("1+2").value, 3);
+    EXPECT_EQ(checks, 0);  // the line does not contain y#
+
+    Expression line;
+    line.LoadText("t\xD7y#1", 0);
+    slot::PrepareFt(line, true, calc_->Env());
+    const int checksWhenBound = checks;
+    EXPECT_GT(checksWhenBound, 0);
+    EXPECT_EQ(slot::Ft(2), 22);
+    EXPECT_EQ(slot::Ft(3), 33);
+    EXPECT_EQ(checks, checksWhenBound);  // evaluating does not bind again
+
+    // A failing check stops the line before y# is computed; without the check it works again.
+    reads = 0;
+    InstallCheck(tk::kYData, [] { throw Error("Wrong Data Buffer mode"); });
+    EXPECT_EQ(Run("1+y#1").error, "Wrong Data Buffer mode");
+    EXPECT_EQ(reads, 0);
+    RegisterBindCheck(tk::kYData, {});
+    EXPECT_EQ(Run("1+y#1").value, 12);
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
